The curve page tests hold the pump to much more than the compressor, although both dialogs carry the page. The compressor lacks a check that points close up in ascending flow and reopen with their efficiencies, and one that flows and heads typed in British units are stored correctly. With equal flows only its heads are compared. After a refused typical curve only one pump cell is read. For either machine, a missing efficiency should be pinned with the point and column the message names. Extend the tests to cover these, keeping what is checked today.

The curve page serves two dialogs, but the checks lean heavily on one of them. The helper that reads a stored point takes a PumpRec and returns four texts, so a test that wants a compressor's point has to pick fields off gComp by hand. That probably explains why the compressor assertions are so sparse.

The equal-flow test shows the effect. For the pump it compares whole points, flow and head together. For the compressor it checks that CurNP is 3 and that the first two heads are "55" and "52". The flows are not compared, and neither is the third point. If the compressor's heads were sorted correctly but its flows were left in grid order, CurQ would hold 100, 150, 100 against heads 55, 52, 50, and the present lines would still pass.

I therefore start with an overload of Point for CompRec that returns the flow and head texts of point k. With it the compressor lines read like the pump's: (100, 55), (100, 52), (150, 50). The wrong storage from the example above gives (150, 52) as point 2, and the comparison fails there. The two head checks are not lost, since each head is now part of a compared row.

I leave the efficiency out of that overload on purpose. The tests can see the compressor's efficiency in the grid of a reopened dialog, and reading it there covers both storing and loading. A helper with two texts is also honest about what it compares, and its comment says where the efficiency is looked at instead.

The test of ascending flow ends with the reopened pump: flows 200.0 and 300.0 in rows 4 and 5, and row 6 empty. I repeat the same scenario on the compressor, with points in rows 9, 4 and 6 and spaces around 200. The three points must be stored as 100, 200 and 300, and the slots from 4 to 10 must be empty. A compressor point has three cells, so the fourth value of the pump's rows goes away.

In the reopened compressor I compare the efficiencies 0.6, 0.75 and 0.7 as numbers, through Val. The order matters: the efficiencies do not rise with the flow, so a column that failed to move with its flow shows up at once. I do not pin the exact display text, because this test is about which value sits beside which flow, not about the number pattern. Row 6 must be blank across all three columns.

Units are the next gap. The British test ends with the pump's reopened grid, diameter and speed, and no compressor appears there. The compressor's flow is shown in ft3/min, whereas the pump's is in USGPM, so a correct pump conversion says nothing about the compressor's. A page that applied the wrong one of these two factors would store plausible but wrong numbers, and that kind of mistake deserves its own check.

I choose 588.578 ft3/min because it is 1000 m3/h to six digits: 588.578 times 60 is 35314.68 ft3/h, and at 35.31467 ft3 to the cubic metre that is about 1000.0003 m3/h. The second flow is typed as 1,177.156, twice the first and with a thousands separator, so it must come out near 2000. A limit of 0.01 absorbs the rounding of the typed figure but is far too tight for a wrong factor. Under the pump's factor of about 4.4 the first flow would be stored as roughly 134.

The heads are 200 and 100 ft, which are 60.96 and 30.48 m exactly, so their limit can be 1e-6. I let the head fall with rising flow, as a real curve does, so the data gives no other check a reason to object. Reopening the dialog must bring back 588.578 and 200 in the first point's row, which covers the conversion in the other direction. I read only that row back, because the second flow may be shown with a separator, and whether Val reads past a comma would still have to be checked.

The table of too few points and gaps is where the field line of the message is pinned. Each of its cases carries a dp text, every one of them is "C", and the loop writes it into txtPresdPInput. As a result the table can ask only for the gaps that the pressure code looks for, and its gap cases are all about Head. A missing efficiency cannot be expressed, for either machine.

Since the code is the same in every case, the varying part should be the box and not the text. I replace dp with the name of the box that holds C, and the loop writes "C" there. The existing cases name txtPresdPInput and so do exactly what they do now. The alternative is a second text for the efficiency box, but then the loop would write an empty text over that box in the existing cases, which quietly changes their setup.

Two new cases use this. A compressor with C in txtCompEff and the points (50, 60, 0.5) and (100, 50, blank) must be refused with "No curve Efficiency for corresponding Flow." and the field "Curves - 2 - Efficiency". A pump with C in txtPumpEff and the blank in its first point must say "No pump curve Efficiency for corresponding Flow." and name "Curves - 1 - Efficiency". I keep the other efficiency above zero, so that nobody has to wonder whether a zero counts as a gap, and the blank sits at a different point in each case so that a fixed point number cannot pass.

The last weak spot is the typical curve without an operating point. The loop clicks cmdCurve on both dialogs and checks the message on both, yet afterwards it reads one cell, row 3 column 1 of the pump. With a flow of 100 and a head of 0, a compressor that reported the message and still filled its grid would pass today. So would a pump that wrote heads but left the first flow empty.

I replace that single read with rows 3 to 12 of both grids, each required to be blank in all its columns: four for the pump and three for the compressor. The cell read now is among them, so the check only becomes stricter. The row number goes into the failure output, because twenty similar comparisons would otherwise be hard to tell apart. All of this is test code, so the dialogs behave as before, and the expectations rest on messages and conversions the program already has.

@@ -65,6 +65,12 @@
     static Row Point(const PumpRec& p, int k) {
         const auto i = static_cast<size_t>(k);
         return {p.CurQ[i].Input, p.CurH[i].Input, p.CurEff[i].Input, p.CurNPSH[i].Input};
+    }
+    // The compressor's point k as stored, its flow and head. Its efficiency is checked in the grid
+    // of a reopened dialog.
+    static Row Point(const CompRec& c, int k) {
+        const auto i = static_cast<size_t>(k);
+        return {c.CurQ[i].Input, c.CurH[i].Input};
     }
     // OK refused: message in lblHelp and a box, nothing stored.
     void ExpectRefused(EquipDialog& dlg, const std::string& message) {
@@ -172,6 +178,26 @@
     EXPECT_EQ(RowOf(again, 4), (Row{"200.0", "50.0", "0.75", "3.0"}));
     EXPECT_EQ(RowOf(again, 5), (Row{"300.0", "40.0", "0.7", "4.0"}));
     EXPECT_EQ(RowOf(again, 6), (Row{"", "", "", ""}));
+
+    // The same on the compressor, whose points have no NPSHR.
+    {
+        frmComp dlg(1);
+        Fill(dlg, 9, {"300", "40", "0.7"});
+        Fill(dlg, 4, {"100", "55", "0.6"});
+        Fill(dlg, 6, {" 200 ", "50", "0.75"});
+        ASSERT_TRUE(dlg.TryOK()) << Text(&dlg, "lblHelp");
+    }
+    EXPECT_EQ(gComp[1].CurNP, 3);
+    EXPECT_EQ(Point(gComp[1], 1), (Row{"100", "55"}));
+    EXPECT_EQ(Point(gComp[1], 2), (Row{"200", "50"}));
+    EXPECT_EQ(Point(gComp[1], 3), (Row{"300", "40"}));
+    for (int k = 4; k <= 10; ++k) EXPECT_EQ(Point(gComp[1], k), (Row{"", ""})) << k;
+    // The efficiencies do not rise with the flow, so they show that each moved with its point.
+    frmComp comp(1);
+    EXPECT_DOUBLE_EQ(Val(Grid(comp)->TextMatrix(3, 3)), 0.6);
+    EXPECT_DOUBLE_EQ(Val(Grid(comp)->TextMatrix(4, 3)), 0.75);
+    EXPECT_DOUBLE_EQ(Val(Grid(comp)->TextMatrix(5, 3)), 0.7);
+    EXPECT_EQ(RowOf(comp, 6), (Row{"", "", ""}));
 }
 
 TEST_F(CurvePageTest, TabMovesFromCellToCellAsTheValuesAreTyped) {
@@ -322,8 +348,9 @@
     EXPECT_EQ(Point(gPump[1], 2), (Row{"100", "52", "", ""}));
     EXPECT_EQ(Point(gPump[1], 3), (Row{"150", "50", "", ""}));
     EXPECT_EQ(gComp[1].CurNP, 3);
-    EXPECT_EQ(gComp[1].CurH[1].Input, "55");
-    EXPECT_EQ(gComp[1].CurH[2].Input, "52");
+    EXPECT_EQ(Point(gComp[1], 1), (Row{"100", "55"}));
+    EXPECT_EQ(Point(gComp[1], 2), (Row{"100", "52"}));
+    EXPECT_EQ(Point(gComp[1], 3), (Row{"150", "50"}));
     // Read by a case, the curve is refused at the flow of the lower row, which the message
     // box names.
     frmPump dlg(1);
@@ -373,6 +400,24 @@
     EXPECT_EQ(Grid(again)->TextMatrix(4, 1), "1200.5");
     EXPECT_EQ(Text(&again, "txtDiaOrg"), "10.0");
     EXPECT_EQ(Text(&again, "txtRPMAct"), "1450");
+
+    // The compressor's flows are in ft3/min and not in USGPM: 588.578 ft3/min is 1000 m3/h.
+    {
+        frmComp dlg(1);
+        Fill(dlg, 3, {"588.578", "200"});
+        Fill(dlg, 4, {"1,177.156", "100"});
+        ASSERT_TRUE(dlg.TryOK()) << Text(&dlg, "lblHelp");
+    }
+    const CompRec& c = gComp[1];
+    EXPECT_EQ(c.CurNP, 2);
+    // The flows typed are rounded to a few digits, hence their wider limit.
+    EXPECT_NEAR(Val(c.CurQ[1].Input), 1000, 0.01);
+    EXPECT_NEAR(Val(c.CurQ[2].Input), 2000, 0.01);
+    EXPECT_NEAR(Val(c.CurH[1].Input), 60.96, 1e-6);
+    EXPECT_NEAR(Val(c.CurH[2].Input), 30.48, 1e-6);
+    frmComp comp(1);
+    EXPECT_NEAR(Val(Grid(comp)->TextMatrix(3, 1)), 588.578, 1e-3);
+    EXPECT_NEAR(Val(Grid(comp)->TextMatrix(3, 2)), 200, 1e-3);
 }
 
 TEST_F(CurvePageTest, CurveChecks) {
@@ -549,29 +594,42 @@
 TEST_F(CurvePageTest, TooFewPointsAndGapsNameTheMachinesCurveAndTheField) {
     struct Case {
         bool pump;
-        const char* dp;
+        // The box that holds the code C. It decides which column the code reads: the head for the
+        // pressure box, the efficiency for the efficiency box.
+        const char* box;
         std::vector<std::pair<int, Row>> rows;
         // The full message with its field line, as the user sees it. Grid row 4 is named as point
         // 2 and row 3 as point 1.
         std::string said;
     } cases[] = {
-        {false, "C", {}, "Minimum 2 points required in compressor curve.\r\nField: Curves"},
         {false,
-         "C",
+         "txtPresdPInput",
+         {},
+         "Minimum 2 points required in compressor curve.\r\nField: Curves"},
+        {false,
+         "txtPresdPInput",
          {{3, {"100", "50"}}},
          "Minimum 2 points required in compressor curve.\r\nField: Curves"},
         {true,
-         "C",
+         "txtPresdPInput",
          {{3, {"100", "50"}}},
          "Minimum 2 points required in pump curve.\r\nField: Curves"},
         {false,
-         "C",
+         "txtPresdPInput",
          {{3, {"0", "60"}}, {4, {"100", ""}}},
          "No curve Head for corresponding Flow.\r\nField: Curves - 2 - Head"},
         {true,
-         "C",
+         "txtPresdPInput",
          {{3, {"0", ""}}, {4, {"100", "50"}}},
          "No pump curve Head for corresponding Flow.\r\nField: Curves - 1 - Head"},
+        {false,
+         "txtCompEff",
+         {{3, {"50", "60", "0.5"}}, {4, {"100", "50", ""}}},
+         "No curve Efficiency for corresponding Flow.\r\nField: Curves - 2 - Efficiency"},
+        {true,
+         "txtPumpEff",
+         {{3, {"50", "60", ""}}, {4, {"100", "50", "0.7"}}},
+         "No pump curve Efficiency for corresponding Flow.\r\nField: Curves - 1 - Efficiency"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.said);
@@ -587,7 +645,7 @@
             for (const auto& [row, cells] : c.rows) Fill(*comp, row, cells);
             dlg = std::move(comp);
         }
-        SetText(dlg.get(), "txtPresdPInput", c.dp);
+        SetText(dlg.get(), c.box, "C");
         host_.messages.clear();
         const std::string before = WriteDataText();
         EXPECT_FALSE(dlg->TryOK());
@@ -664,7 +722,11 @@
             EXPECT_EQ(host_.messages[0].text, "No operating point. Run hydraulics first.");
             EXPECT_EQ(Text(d, "lblHelp"), "No operating point. Run hydraulics first.");
         }
-        EXPECT_EQ(Grid(pump)->TextMatrix(3, 1), "");
+        // Points 1 to 10 of both grids, every column: a refusal must not fill a part of them.
+        for (int row = 3; row <= 12; ++row) {
+            EXPECT_EQ(RowOf(pump, row), (Row{"", "", "", ""})) << row;
+            EXPECT_EQ(RowOf(comp, row), (Row{"", "", ""})) << row;
+        }
     }
 }
 
